The geometry text tests leave parts of the contract unpinned. The matrix form without brackets has no check at all, a rectangle with negative height is formatted but never parsed back, and point text is never parsed back either. The failure checks are thin too: a null matrix text is not shown to leave the output alone, and only one short rectangle text is tried. Please cover these cases, along with more than two opening brackets and the rounding of points, so that a regression in a parser or formatter shows up here. Existing expectations must stay covered.

The gap I care about most is the second matrix formatter. GeometryText.h declares FormatMatrixValues, which writes the six numbers alone, as CTM attributes hold them. The round-trip test only calls FormatFloatMatrix, so a stray bracket or a wrong separator in the bare form would go unnoticed. Since that form ends up in stored attributes, it deserves the same exact text comparison as the bracketed one.

The existing matrix formatting checks are a run of statements over two matrices: the identity, and one with fractions and a negative offset. Adding the bare form that way would repeat every step. The ParseFloatMatrix test is already built on a local Case table with a SCOPED_TRACE, so I follow that pattern: each row holds the matrix, the bracketed text, the bare text and the matrix expected after parsing. Matrices then get a test of their own, and rectangles keep their statements in a separate one.

For the second matrix, FormatFloatMatrix is expected to write "[0.5 -0.25 1.333 2 100.125 -3]", and parsing gives 1.333f where 1.3333f went in. That stays as it is. The same row now also expects FormatMatrixValues to write "0.5 -0.25 1.333 2 100.125 -3", and both texts must parse to the same matrix. I write the bare text out as a literal instead of building the bracketed one from it, because two literals are easier to compare with a failure message.

The identity needs some care. A default CFloatMatrix is already the identity, so parsing "[1 0 0 1 0 0]" into a default matrix and comparing the result would pass even if the parser wrote nothing. The new loop therefore starts each parse from a matrix filled with 9, which is also what the ParseFloatMatrix table uses.

The null matrix text has a similar weakness. At present a default matrix goes in and only the returned null is checked. The comment at the top promises that a failure leaves the output unchanged, and the header says the same for null text. I fill the matrix with 9 before the call and compare it afterwards, so resetting the output to the identity on null would now fail the test.

On brackets, the table comment speaks of a doubled opening bracket, while the header allows any number of leading ones. A parser that skips at most two would satisfy the present rows. I add "[[[1 2 3 4 5 6]", which must give 1 to 6, and I reword the comment to match. The closing bracket needs no extra row.

The rectangle (-1.5, 0, 2.25, -4) is formatted as "-1.5 0 3.75 -4", and its comment explains that the height keeps its sign, but the check stops at the text. Parsing it should give -1.5 + 3.75 = 2.25 for right and 0 + (-4) = -4 for bottom. If ParseDoubleRect normalised its result, top would become -4 and bottom 0, and no present check would see that. These values are exact in binary, so plain equality is safe. The rect variable still holds the earlier rectangle at that point, so a parse that writes nothing fails as well.

The short rectangle check uses the text "1 2 3" with an output of (1, 1, 1, 1). The first number equals the sentinel, so a parser that stored left before finding the text too short would leave (1, 1, 1, 1) and pass. With an output of (9, 9, 9, 9), left would become 1 and the comparison would fail. I also try null, the empty string, one number and two numbers, each against a fresh rectangle, so that every count below four is covered and one failure cannot spoil the next case. gtest prints a null wide string as "(null)", so the trace is safe for that entry.

Points are in better shape for failures, since the sentinel 5 differs from the 7 in the short text, but null text is not tried. The header covers it in the same sentence as the other parsers, so I add that call before the existing ones, and the comparison that follows them checks the output for it too.

Point formatting has just one example, "1.000 -2.500", which shows the trailing zeros but says nothing about rounding: cutting after three decimals would give the same text. I parse it back to (1, -2.5), then format (1.3333, -2.6667). The header gives the format as "%.3f %.3f", so the result must be "1.333 -2.667", whereas cutting would give -2.666. For the values read back I use EXPECT_NEAR with 0.0005, half a unit in the third decimal. Exact equality with 1.333 would depend on how the number reader rounds its last bit, which is not what this test is about.

I leave rounding up out of the matrix and rectangle cases. They go through FormatDouble, which probably rounds the same way, but I would want to check its code before pinning that. The opening comment gets one more sentence saying that formatted texts are parsed again, because that now holds for all three kinds of value and tells the next person what a new formatter case should include.

@@ -2,6 +2,7 @@
  * Pins down the text forms of matrices, rectangles and points. Each parser returns the address of
  * its output on success and null on failure, and a failure leaves the output unchanged. The
  * formatters round to three decimals, so a value read back can differ from the one formatted.
+ * Every text expected from a formatter is therefore parsed again to pin down what survives.
  */
 #include "Engine/Base/GeometryText.h"
 
@@ -20,10 +21,11 @@
         bool ok;
         CFloatMatrix m;
     };
-    // Brackets are optional, and a doubled opening bracket or space is accepted, but commas are
-    // not. In "[1 0 0 1 0 ]" the sixth field is the bracket itself, which is no number.
+    // Brackets are optional, any number of opening brackets and a doubled space are accepted, but
+    // commas are not. In "[1 0 0 1 0 ]" the sixth field is the bracket itself, which is no number.
     const Case cases[] = {
         {L"[1 0 0 1 0 0]", true, {}},
+        {L"[[[1 2 3 4 5 6]", true, {1, 2, 3, 4, 5, 6}},
         {L"[[2 0.5 -1 3 10.25 -7]", true, {2, 0.5f, -1, 3, 10.25f, -7}},
         {L"1 2 3 4 5 6", true, {1, 2, 3, 4, 5, 6}},
         {L"1  2 3 4 5 6", true, {1, 2, 3, 4, 5, 6}},
@@ -45,23 +47,44 @@
             EXPECT_EQ(out, (CFloatMatrix{9, 9, 9, 9, 9, 9}));
         }
     }
-    CFloatMatrix out;
+    CFloatMatrix out{9, 9, 9, 9, 9, 9};
     EXPECT_EQ(ParseFloatMatrix(nullptr, out), nullptr);
+    EXPECT_EQ(out, (CFloatMatrix{9, 9, 9, 9, 9, 9}));
 }
 
-TEST(GeometryTextTest, MatrixAndRectangleTextRoundTrip)
+TEST(GeometryTextTest, MatrixTextRoundTrip)
+{
+    struct Case {
+        CFloatMatrix m;
+        const wchar_t* bracketed;
+        const wchar_t* values;
+        CFloatMatrix back;
+    };
+    // 1.3333 is written as 1.333 and trailing zeros are dropped, so parsing gives back 1.333f.
+    const Case cases[] = {
+        {{1, 0, 0, 1, 0, 0}, L"[1 0 0 1 0 0]", L"1 0 0 1 0 0", {1, 0, 0, 1, 0, 0}},
+        {{0.5f, -0.25f, 1.3333f, 2, 100.125f, -3}, L"[0.5 -0.25 1.333 2 100.125 -3]",
+         L"0.5 -0.25 1.333 2 100.125 -3", {0.5f, -0.25f, 1.333f, 2, 100.125f, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.values << '"');
+        CWideString text;
+        FormatFloatMatrix(c.m, text);
+        EXPECT_STREQ(text.GetString(), c.bracketed);
+        FormatMatrixValues(c.m, text);
+        EXPECT_STREQ(text.GetString(), c.values);
+        for (const wchar_t* form : {c.bracketed, c.values}) {
+            // Not the default matrix, which is the identity and would hide a missing write.
+            CFloatMatrix back{9, 9, 9, 9, 9, 9};
+            EXPECT_EQ(ParseFloatMatrix(form, back), &back);
+            EXPECT_EQ(back, c.back);
+        }
+    }
+}
+
+TEST(GeometryTextTest, RectangleTextRoundTrip)
 {
     CWideString text;
-    FormatFloatMatrix({1, 0, 0, 1, 0, 0}, text);
-    EXPECT_STREQ(text.GetString(), L"[1 0 0 1 0 0]");
-    FormatFloatMatrix({0.5f, -0.25f, 1.3333f, 2, 100.125f, -3}, text);
-    // 1.3333 is cut to three decimals and trailing zeros are dropped, so parsing gives back
-    // 1.333f.
-    EXPECT_STREQ(text.GetString(), L"[0.5 -0.25 1.333 2 100.125 -3]");
-    CFloatMatrix back;
-    ASSERT_NE(ParseFloatMatrix(text.GetString(), back), nullptr);
-    EXPECT_EQ(back, (CFloatMatrix{0.5f, -0.25f, 1.333f, 2, 100.125f, -3}));
-
     FormatDoubleRect(CDoubleRect(10, 20, 110, 70), text);
     // The text holds left, top, width and height: 110 - 10 = 100 and 70 - 20 = 50. The parser adds
     // them back to get right and bottom.
@@ -74,16 +97,24 @@
     // The width is 2.25 - (-1.5) = 3.75. The height -4 - 0 keeps its sign, so the rectangle is not
     // normalised first.
     EXPECT_STREQ(text.GetString(), L"-1.5 0 3.75 -4");
+    // The parser does not normalise either: -1.5 + 3.75 = 2.25 and 0 + (-4) = -4.
+    ASSERT_EQ(ParseDoubleRect(text.GetString(), rect), &rect);
+    EXPECT_EQ(rect, CDoubleRect(-1.5, 0, 2.25, -4));
 }
 
 TEST(GeometryTextTest, RectangleAndPointNeedAllTheirNumbers)
 {
-    CDoubleRect rect(1, 1, 1, 1);
-    EXPECT_EQ(ParseDoubleRect(L"1 2 3", rect), nullptr);
-    EXPECT_EQ(ParseDoubleRect(nullptr, rect), nullptr);
-    EXPECT_EQ(rect, CDoubleRect(1, 1, 1, 1));
+    // None of the numbers is 9, so a rectangle written in part would show.
+    const wchar_t* const shortRects[] = {nullptr, L"", L"1", L"1 2", L"1 2 3"};
+    for (const wchar_t* shortRect : shortRects) {
+        SCOPED_TRACE(testing::Message() << '"' << shortRect << '"');
+        CDoubleRect rect(9, 9, 9, 9);
+        EXPECT_EQ(ParseDoubleRect(shortRect, rect), nullptr);
+        EXPECT_EQ(rect, CDoubleRect(9, 9, 9, 9));
+    }
 
     CDoubleVector point(5, 5);
+    EXPECT_EQ(ParseDoublePoint(nullptr, point), nullptr);
     EXPECT_EQ(ParseDoublePoint(L"7", point), nullptr);
     EXPECT_EQ(ParseDoublePoint(L"", point), nullptr);
     EXPECT_EQ(point, CDoubleVector(5, 5));
@@ -94,6 +125,15 @@
     FormatPointPair(CDoubleVector(1, -2.5), text);
     // Unlike matrices and rectangles, points keep their trailing zeros.
     EXPECT_STREQ(text.GetString(), L"1.000 -2.500");
+    ASSERT_EQ(ParseDoublePoint(text.GetString(), point), &point);
+    EXPECT_EQ(point, CDoubleVector(1, -2.5));
+
+    // The third decimal is rounded, not cut, so what is read back is off by at most 0.0005.
+    FormatPointPair(CDoubleVector(1.3333, -2.6667), text);
+    EXPECT_STREQ(text.GetString(), L"1.333 -2.667");
+    ASSERT_EQ(ParseDoublePoint(text.GetString(), point), &point);
+    EXPECT_NEAR(point.x, 1.3333, 0.0005);
+    EXPECT_NEAR(point.y, -2.6667, 0.0005);
 }
 
 } // namespace
